Each time the contest notes are opened, a new line with date, time and call goes on top of the file and is saved before the editor appears. Someone who only wants to read the notes leaves an empty stamp behind, and these pile up above the real notes.

When the notes are opened, empty stamps at the top should give way to the new one, as long as the line below is itself stamped or there is no line below. A stamp with text after it, or with unstamped text or a blank line beneath it, must stay. The stamp's format must not change.

EditContestNotes loads the notes file into lines, inserts a stamp at the front and calls memofile::SaveLines straight away. The stamp consists of the UTC date, the UTC time, the call fitted to 10 characters and " > ". Nothing looks at what is already on top. Every opening therefore adds one line to the file, even if the person only reads the notes and closes the window. After a few such visits the top of the file is a stack of stamps without any text, and the last real note moves further down.

Take a file with two lines: "05.03.2016 14:07 DL1ABC     > " on top and "04.03.2016 18:20 DL1ABC     > Rotor klemmt" below it. If I open it on 05.03.2016 at 14:30 with the same call, the present code saves three lines: the 14:30 stamp, the empty 14:07 stamp and the rotor note. I want two lines: the 14:30 stamp and the rotor note. The 14:07 line carries no information that anybody typed, so the new stamp can take its place.

The obvious alternative is to save the stamp only after the editor closes with OK. The existing comment says that the header line is saved before the editor opens, and the editor receives fileName, so it probably reads the text from that file. Delaying the save would mean changing how the editor gets its text. It would also not help someone who reads the notes and leaves with OK. Cleaning up at the next opening handles both ways of leaving, and it keeps the order of load, stamp, save and edit.

To recognise a stamp I rely on its fixed layout. The date takes 10 characters, a blank follows, the time takes 5, another blank follows, the call takes 10 and " > " takes 3, so a stamp is exactly 30 characters long. HasStamp checks that the line is long enough, that " > " stands at offset 27, and that the date and time parts parse through ToDates. Looking for " > " alone would be too weak, because a person can easily type that in a note. Requiring a real date and a real time at their exact places makes a false match very unlikely.

The risky case is a person who presses Enter after the stamp and writes the note underneath. The stamp line is then empty, but it still dates the text below it, and dropping it would lose the time of that note. So an empty stamp counts as unused only when it is the last line of the file or when the next line begins with a stamp of its own. If plain text or a blank line follows, the stamp stays. This can leave one empty stamp above old unstamped text, and I prefer that to guessing wrongly about somebody's notes.

The check runs in a loop, so a stack that has already built up goes at the next opening. With three empty stamps above the rotor note, the first is dropped because the second is a stamp, then the second because of the third, and the third because the rotor line is stamped. The rotor line itself has text after its stamp, so the loop stops there. If the file holds nothing but empty stamps, lines ends up empty and the new stamp becomes the only line. A missing file also gives no lines, and the loop does nothing.

Text after the stamp is judged after trimming, so a stray blank typed behind " > " does not turn an empty stamp into a note. In the other direction, a stamp whose final blank was stripped by some other program is only 29 characters long and is not recognised. Such a line stays in the file, which is the safe outcome.

The writer and the recogniser must agree on the layout, so both take the date picture, the time picture, the call width and the end mark from the same constants. NotesStamp builds the line from them, and the offsets used by HasStamp are computed from them. The text it produces is the same as today, so existing files and new ones mix without trouble. The new helpers work on std::string and std::string_view, so I include those two headers directly.

The log window's help code calls EditContestNotes with a file name and two tables, and that call needs no adjustment. What its user notices is that old empty stamps vanish from the top when the notes open. Someone who deliberately leaves a bare stamp as a time mark would lose it at the next opening, but a single word after it is enough to keep it.

A test should pin down the two-line example, a stack of several empty stamps, and a file that holds only an empty stamp. It should also check the cases that must survive: a stamp with text after it, and an empty stamp with plain text or a blank line beneath it. In all of them the first saved line must be the new stamp, and the notes below must keep their order.

@@ -1,6 +1,8 @@
 // The contest-log operations of the catalogue: configure, make sure of the configuration
 // record, delete a log, open the log window and edit the contest notes.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/contestfkt.h"
@@ -30,6 +32,16 @@
 constexpr size_t kNotesWidth = 257;
 constexpr size_t kNotesHeight = 259;
 
+// The stamp of a notes line: UTC date, UTC time and call, a blank between them, then the mark
+// the note is written after. The layout is fixed, so a stamp can be told from other text.
+constexpr std::string_view kStampDate = "dd.mm.yyyy";
+constexpr std::string_view kStampTime = "hh:mm";
+constexpr size_t kStampCallWidth = 10;
+constexpr std::string_view kStampEnd = " > ";
+constexpr size_t kStampTimeStart = kStampDate.size() + 1;
+constexpr size_t kStampEndStart = kStampTimeStart + kStampTime.size() + 1 + kStampCallWidth;
+constexpr size_t kStampLength = kStampEndStart + kStampEnd.size();
+
 // The title shared by both delete confirmations.
 const char kQuestionTitle[] = "Sicherheitsabfrage";
 
@@ -41,6 +53,31 @@
       "Das Logbuch " + name + " konnte nicht gelöscht werden: " + std::string(germanStep),
       "The log " + name + " could not be deleted: " + std::string(englishStep)));
   return false;
+}
+
+// The stamp of a note written now, e.g. "05.03.2016 14:07 DL1ABC     > ".
+std::string NotesStamp(std::string_view call) {
+  return ToDates::TodayUTCString(kStampDate) + " " + ToDates::CurrentTimeUTCString(kStampTime) +
+         " " + ToStrings::FitWidth(call, int(kStampCallWidth), true) + std::string(kStampEnd);
+}
+
+// True when the line begins with a stamp, with or without a note after it.
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampLength) return false;
+  if (line.substr(kStampEndStart, kStampEnd.size()) != kStampEnd) return false;
+  return ToDates::DateStringToDate(line.substr(0, kStampDate.size()), kStampDate) !=
+             ToDates::kBadDate &&
+         ToDates::TimeStringToTime(line.substr(kStampTimeStart, kStampTime.size()), kStampTime) !=
+             ToDates::kBadTime;
+}
+
+// True when the top line is a stamp without a note. Unstamped text or a blank line below it may
+// belong to it, so it counts as unused only before another stamped line or at the end.
+bool TopStampUnused(const std::vector<std::string>& lines) {
+  if (lines.empty() || !HasStamp(lines.front())) return false;
+  const std::string_view note = std::string_view(lines.front()).substr(kStampLength);
+  if (!ToStrings::Trim(note).empty()) return false;
+  return lines.size() == 1 || HasStamp(lines[1]);
 }
 
 }  // namespace
@@ -141,11 +178,10 @@
                                    TdbContest& qsoTable) const {
   std::vector<std::string> lines;
   memofile::LoadLines(fileName, lines);
-  // Prepends a header line, e.g. "05.03.2016 14:07 DL1ABC     > ", with the call fitted to 10
-  // characters, and saves it before the editor opens.
-  lines.insert(lines.begin(), ToDates::TodayUTCString("dd.mm.yyyy") + " " +
-                                  ToDates::CurrentTimeUTCString("hh:mm") + " " +
-                                  ToStrings::FitWidth(qsoTable.GetCall(), 10, true) + " > ");
+  // Stamps left on top by earlier visits that wrote no note give way to the new one.
+  while (TopStampUnused(lines)) lines.erase(lines.begin());
+  // Prepends the stamp of this visit and saves it before the editor opens.
+  lines.insert(lines.begin(), NotesStamp(qsoTable.GetCall()));
   memofile::SaveLines(fileName, lines);
 
   TContestListRec list = listTable.GetListRec();
